RotateSurface refuses to rotate a surface into itself: when destination and source are the same surface, it returns false. A caller that only wants its picture turned has to keep a second surface and hand the result over itself.

Let a call with the same surface on both sides work. The surface should end up with the size, pixels and alpha plane that a separate, newly created destination would have received, and it should keep its imaging factory. If the rotation fails, the surface must still hold its old picture. Calls with two different surfaces must behave as before.

The guard at the top of RotateSurface puts `&d == &s` in the same condition as a missing pixel buffer, an oversized side and a non-finite angle, and all of them return false. The comment above it gives the reason: sizing the destination would destroy the source if both were one surface. So the refusal protects the caller from a ruined picture, but it comes from how the buffers are handled. Nothing about the rotation itself makes the request unreasonable.

A rotation cannot simply run inside one buffer. Each output position reads a source pixel from somewhere else in the picture, so writing in place would overwrite pixels that later positions still need. The output also generally has other dimensions than the source. One of the two pictures therefore needs memory of its own for a while, and the question is which one.

One option is to copy the source aside and rotate the copy back into the caller's surface. That could reuse the existing buffer, but it costs an extra pass over the pixels. Worse, the caller's surface would be resized first, and the opening comment already says that a late failure leaves the destination changed. For a surface that is also the source, that means losing the picture. I prefer to rotate into a temporary Surface and move its buffers over after it has succeeded. The price is that the old buffers are given up instead of being kept for the next fill, and that both pictures are in memory until the handover.

RotateInPlace does this by calling RotateSurface with the temporary as destination. The two addresses then differ, so the inner call takes the ordinary path and the recursion stops after one level. The same-surface test moves to the front, and the inner call performs the remaining checks on pixels, sides and angle. An empty surface or a NaN angle is therefore still refused, and the surface is not touched. For two different surfaces the only change is that the condition no longer contains a comparison that was false for them anyway.

Take a surface `s` of 4 x 2 pixels and the call `RotateSurface(s, s, 90, 0)`. Today `&d == &s` is true, so the result is false and `s` stays 4 x 2. With the new branch, `turned` receives the rotated picture, which should be 2 x 4 because a quarter turn swaps the sides. Its width, height, buffers and capacities then move into `s`, and the call returns true. With an infinite angle, the same call returns false both today and afterwards, and `s` still holds its 4 x 2 picture.

The handover has to cover every field that describes the picture. Moving `alpha` together with `alphaSize` also handles a source without an alpha plane: the temporary has none either, so an unused plane left in the surface is released. The imaging factory is different, because the image loader sets it up for the surface and not for one picture, so I leave it alone. PictureRevision counts changes of a surface's size or buffers, and the frame composition relies on it. Sizing the temporary probably advances it already, but that happens before the caller's surface changes, so I count once more after the handover.

Two limits remain. A very small picture can turn into one with a zero side, and in place that empty result replaces the picture, just as a separate destination would receive it; whether SizeSurface accepts a zero side still has to be checked. Repeated turns also sample pixels that were sampled before, so quality declines with each call. The comment on RotateInPlace therefore advises animations to start from an untouched picture. The album flip already rotates from `sized` into `turned`, so it keeps its present path.

A test should rotate one picture into a fresh surface and an equal picture into itself, then compare size, pixels and alpha at 90 and 45 degrees, with and without an alpha plane. It should also check that PictureRevision advances, that the imaging factory survives, and that a non-finite angle leaves the picture intact. I still have to make sure that no existing test expects the refusal.

@@ -2,7 +2,9 @@
  * Rotates a picture by working backwards. The source's corners are turned first to size the
  * output, then each output position is mapped back to one source pixel, so turning leaves no holes
  * between neighbours. With row 0 at the top, a positive angle turns clockwise. The destination is
- * resized before the alpha plane is, so a late failure leaves it changed.
+ * resized before the alpha plane is, so a late failure leaves it changed. When the destination is
+ * the source itself, the turned picture is finished first and then takes the old one's place, so
+ * there a failure leaves the surface as it was.
  */
 #include "graphics/rotate.h"
 
@@ -10,12 +12,33 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 namespace qmv::graphics {
 
 namespace {
 
 constexpr int32_t MaxRotatedSide = 1 << 15;
+
+// Turns a surface into itself. An output pixel may come from anywhere in the source, so the turned
+// picture needs buffers of its own. They replace the old ones only when they are complete; until
+// then both pictures are in memory. Each call samples the pixels anew, so an animation should start
+// from an untouched picture every time instead of turning the same one further.
+bool RotateInPlace(Surface& surface, double degrees, uint8_t fillByte) {
+    Surface turned;
+    if (!RotateSurface(turned, surface, degrees, fillByte)) return false;
+    // The imaging factory belongs to the surface and not to the picture in it, so it stays.
+    surface.width = turned.width;
+    surface.height = turned.height;
+    surface.pixels = std::move(turned.pixels);
+    surface.pixelCapacity = turned.pixelCapacity;
+    // Without a source alpha plane these are null and 0, which also frees an unused old plane.
+    surface.alpha = std::move(turned.alpha);
+    surface.alphaSize = turned.alphaSize;
+    // Counted here because the surface itself changes only now, after the temporary was sized.
+    PictureRevision.fetch_add(1);
+    return true;
+}
 
 // The negated comparisons also catch NaN, which becomes 0 like a value out of range; converting
 // either to int32_t would be undefined.
@@ -27,8 +50,10 @@
 }  // namespace
 
 bool RotateSurface(Surface& d, const Surface& s, double degrees, uint8_t fillByte) {
-    // Resizing the destination would destroy the source if both were the same surface.
-    if (!HasPixels(s) || &d == &s || s.width > MaxRotatedSide || s.height > MaxRotatedSide || !std::isfinite(degrees))
+    // Resizing the destination would destroy the source if both were the same surface, so that case
+    // goes through a temporary one. The call made from there does the checks below.
+    if (&d == &s) return RotateInPlace(d, degrees, fillByte);
+    if (!HasPixels(s) || s.width > MaxRotatedSide || s.height > MaxRotatedSide || !std::isfinite(degrees))
         return false;
     // The only floating point of the pixel operations: the angle and the bounding box.
     const double theta = degrees * std::numbers::pi / 180.0;
